The tests for NbgVector3D cover geometry well, but hardly touch the operations that work component by component. The component-wise product, its in-place form, the component-wise minimum and maximum, the smallest and largest single component, and the largest absolute component with its square have no direct check. The inverse is checked alone, although its use of a finite undefined value only pays off when it is multiplied back. A mixed-up axis or a lost sign in these helpers could pass unnoticed. Please pin their results down with exact expectations, including at extreme scales and for zero components of either sign.

The opening comment of this test file lists what it checks: layout, cross product, normalization, horizontal direction, borehole angles, the ellipsoid test, ordering, undefined components, the inverse and the stream format. The operations that treat the three axes independently are missing from that list. NbgVector3D offers quite a few of them: componentsProduct, makeComponentsProduct, minimum and maximum in two overloads each, chebychevDist and squaredChebychevDist. They are one-line functions that repeat nearly the same expression three times, and that is where a wrong index slips in easily.

Some of them are exercised indirectly today. normalize divides by chebychevDist first, so the normalization test depends on it. That is a weak check, however, because a second division by the norm follows. If chebychevDist returned 3 * scale instead of 4 * scale for the vector (3, 0, -4) * scale, the result would still be close to (6, 0, -8) and the test would pass. I therefore want to check the distance itself before v.normalize(10.) changes the vector. The expected value is exactly 4 * scale, because taking an absolute value does not round and both sides compute the same product. Even at a scale of 1e300 this is 4e300, which is finite, so the check holds for all five scales in the loop.

For the two-vector operations I reuse the values from the cross product test, a = (1, -2, 3) and b = (4, 5, -6). Their component-wise product is (4, -10, -18), and the sum of those components is -24, which must equal the dot product a * b. The minimum is (1, -2, -6) and the maximum is (4, 5, 3). Neither of these equals a or b, so an implementation that picked one whole vector, for instance by the lexicographic order, would fail. All of these values are small integers, so exact comparison is right and no tolerance is needed.

The in-place product deserves one extra case, in which the vector is multiplied by itself. The argument is then a reference to the object being written. Starting from (1, -2, 3), the result must be (1, 4, 9). The class builds the product as a new value before assigning it, so this holds now, and the check protects it if someone later rewrites the function for speed.

For the single-component functions I want a vector whose smallest component, largest component and largest absolute value are all different. (-7, 2, 5) gives -7, 5 and 7, with 49 as the square. A version of chebychevDist that forgot the absolute value would return 5 and fail. One position is not enough, because a nested comparison can ignore one of its arguments and still be right by luck. Rotating the components through the three axes puts each value at each position, and the expected results stay constant. Three separately written vectors would do the same, but the rotation avoids repeating the expectations. The null vector completes this with a distance of 0.

The inverse already has a check: (2, 0, -4) must give (0.5, D_FFFF, -0.25). What is missing is the reason for choosing that marker. D_FFFF is 2^100, so it is finite, and a zero component multiplied by it is 0. The product of the vector with its inverse is therefore (1, 0, 1), which separates zero components from the others. With an infinite marker the middle component would be NaN and the comparison would fail. This belongs right after the existing inverse check.

A negative zero is the other edge case there. It compares equal to 0, so its inverse must be the same positive marker. For (-0, 1, 8) I expect (D_FFFF, 1, 0.125), which is exact because 8 is a power of two. Without this case, a sign test in place of the equality test could go unnoticed.

I considered one large test for everything, but separate tests for the pairwise operations and for the extreme components make a failure easier to read. The distance check and the inverse check stay where their inputs already exist. The opening comment also has to mention the new subject, otherwise its list would be incomplete. Only expectations change, and the class needs no change for them to hold.

@@ -1,7 +1,8 @@
 /*
- * Checks the plain vector of three doubles: its layout, the cross product, normalization at
- * extreme scales, horizontal direction, borehole azimuth and dip, the ellipsoid test, ordering,
- * undefined components, the inverse and the stream format. Expectations are exact where the
+ * Checks the plain vector of three doubles: its layout, the cross product, the operations that
+ * work component by component, normalization at extreme scales, horizontal direction, borehole
+ * azimuth and dip, the ellipsoid test, ordering, undefined components, the inverse and the stream
+ * format. Expectations are exact where the
  * arithmetic is exact, and tolerances are counted in ULP where roundings add up.
  */
 #include "basic/geom/NbgVector3D.h"
@@ -43,12 +44,50 @@
   EXPECT_EQ(c * b, 0.);
 }
 
+TEST(NbgVector3D, CombinesTwoVectorsComponentByComponent)
+{
+  const NbgVector3D a(1., -2., 3.), b(4., 5., -6.);
+  const NbgVector3D product = a.componentsProduct(b);
+  EXPECT_EQ(product, NbgVector3D(4., -10., -18.));
+  // The components of the product add up to the dot product, 4 - 10 - 18 = -24.
+  EXPECT_EQ(product.x() + product.y() + product.z(), a * b);
+
+  NbgVector3D inPlace(a);
+  inPlace.makeComponentsProduct(b);
+  EXPECT_EQ(inPlace, product);
+  // The argument may be the vector itself, which squares each component.
+  inPlace = a;
+  inPlace.makeComponentsProduct(inPlace);
+  EXPECT_EQ(inPlace, NbgVector3D(1., 4., 9.));
+
+  // Both results mix components of a and b, so neither vector is taken as a whole.
+  EXPECT_EQ(a.minimum(b), NbgVector3D(1., -2., -6.));
+  EXPECT_EQ(a.maximum(b), NbgVector3D(4., 5., 3.));
+}
+
+TEST(NbgVector3D, FindsTheExtremeComponentOnAnyAxis)
+{
+  // The smallest, the largest and the largest absolute value are all different here. Rotating the
+  // components puts each of them on each axis once.
+  NbgVector3D v(-7., 2., 5.);
+  for (int shift = 0; shift < 3; ++shift) {
+    EXPECT_EQ(v.minimum(), -7.) << shift;
+    EXPECT_EQ(v.maximum(), 5.) << shift;
+    EXPECT_EQ(v.chebychevDist(), 7.) << shift;
+    EXPECT_EQ(v.squaredChebychevDist(), 49.) << shift;
+    v.set(v.y(), v.z(), v.x());
+  }
+  EXPECT_EQ(NbgVector3D::Null.chebychevDist(), 0.);
+}
+
 TEST(NbgVector3D, NormalizesTinyAndHugeVectors)
 {
   // At 1e-300 and 1e300, squaring the components directly would underflow or overflow. The 3-4-5
   // triangle must still normalize to length 10 as (6, 0, -8).
   for (double scale : {1e-300, 1e-160, 1., 1e160, 1e300}) {
     NbgVector3D v(3. * scale, 0., -4. * scale);
+    // The largest absolute component involves no square, so it is exact at every scale.
+    EXPECT_EQ(v.chebychevDist(), 4. * scale) << scale;
     v.normalize(10.);
     // Three roundings of relative size 1 ulp.
     EXPECT_NEAR(v.x(), 6., 6. * 4. * ULP) << scale;
@@ -142,6 +181,12 @@
 
   // The inverse is 1/x per component; a zero component gives the undefined marker, not infinity.
   EXPECT_EQ(NbgVector3D(2., 0., -4.).inverse(), NbgVector3D(0.5, NbbGlobal::D_FFFF, -0.25));
+  // A negative zero gives the same positive marker.
+  EXPECT_EQ(NbgVector3D(-0., 1., 8.).inverse(), NbgVector3D(NbbGlobal::D_FFFF, 1., 0.125));
+  // The marker is finite, so multiplying back gives 0 for a zero component, not NaN, and 1 for the
+  // others.
+  const NbgVector3D v(2., 0., -4.);
+  EXPECT_EQ(v.componentsProduct(v.inverse()), NbgVector3D(1., 0., 1.));
 }
 
 TEST(NbgVector3D, StreamsRefuseAnotherCount)
